CoverCorpus::make() should leave in root just what its header promises: size files embedding the cover, or none when a tool failed. Today a successful call also leaves its two encoded source files there, and a failed call leaves whatever it had already written. It also trusts a successful tag save without checking that the cover can be read back, and it accepts an empty cover, such as the one a failed JPEG encode can produce. Such a corpus should be refused with an empty list, because a cover benchmark over it would measure the wrong thing. File names, order and formats stay as they are.

The header describes the result of make() as size files in root embedding cover, or none when a tool failed. The present code misses that in three ways: it leaves extra files after success, it leaves files after failure, and it never checks that the cover was really embedded. I treat these as one job, because each of them is a way in which root or the returned list differs from that sentence.

The extra files come from the source path, which is root plus "/source." plus the suffix. Both sources are encoded directly into root, and the comment in the copy loop admits that they stay beside the copies. With size 4, make() returns 0000.mp3, 0001.flac, 0002.mp3 and 0003.flac, but root then holds six files, because source.mp3 and source.flac are there too. Anything that walks the directory instead of the returned list would count two files too many.

The failure case is worse. Suppose root already holds a 0002.mp3 and size is 4. The copies for i = 0 and i = 1 succeed, and the copy for i = 2 fails because QFile::copy does not overwrite. make() then returns an empty list but leaves source.mp3, source.flac, 0000.mp3 and 0001.flac behind. A second call on the same root would stop at 0000.mp3, so one failure also spoils the next attempt.

The third gap is the cover itself. makeCover() ignores the result of image.save(), so if the JPEG writer is unavailable, it returns whatever the buffer holds, most likely nothing. make() passes those bytes straight to addCover(), whose only answer is what file.save() returns. A save can succeed with an empty picture, and I would not rely on TagLib reporting every picture block that it cannot store. The bench takes its cover from makeCover() and passes it to make(), so it would probably measure files without a usable cover and not notice.

For the sources I use a QTemporaryDir whose template lies inside root. Its destructor removes the directory and both sources on every return path, so neither success nor failure needs its own cleanup for them. Deleting the two sources by hand at the end would also work, but every early return would have to repeat it. A scratch directory also stops the fixed names source.mp3 and source.flac from clashing with files that a caller already keeps in root.

I considered the system's temporary directory, which is what a QTemporaryDir without a template uses. That could put the sources on a different file system from the copies, and then every QFile::copy would cross between the two. Staying inside root keeps the copying as it is today. It also means that a root which does not exist still ends in an empty list, because the scratch directory cannot be created there and isValid() is false.

For the copies, the paths list already records exactly what this call has created, since a path is appended only after its copy has succeeded. When a copy fails, I remove the files in that list and return the empty list. The path that failed must not be removed, because the likeliest reason for the failure is that somebody else's file already has that name. In the example with an existing 0002.mp3, the new code removes 0000.mp3 and 0001.flac, the scratch directory goes too, and root holds only the 0002.mp3 it started with.

To check the cover, I open each source again after addCover() has returned and compare the stored picture with the requested bytes. Opening the file afresh matters, because the object that wrote the tag would only show what it still has in memory. I require exactly one picture, of type front cover, with identical data. Looser rules, such as accepting any matching picture, would let through a file where a reader may find a different image first. The sources are freshly encoded from a sine signal, so there should be no other picture in them.

The check follows the same split as the writer: a path ending in .mp3 is read as MPEG and anything else as FLAC. On the MP3 side the tag pointer can be null when no ID3v2 tag was found, and an APIC frame might not be parsed as an AttachedPictureFrame, so both cases count as a failed check. I check only the two sources and not every copy. QFile::copy already reports its own failure, and reopening each numbered file would make a large corpus slower to build for little gain.

Reading back does not catch an empty cover, because empty bytes equal empty bytes. make() therefore refuses an empty cover before it creates anything, and makeCover() returns an empty array when image.save() reports failure instead of passing on partial data. Together they turn a missing JPEG writer into the same empty list as any other tool failure. A caller with a real cover sees no difference here.

The numbering, the alternation through i % sources.size() and the returned paths do not change, so the bench keeps getting the same list for the same size. A size of 0 still gives an empty list, and root now stays clean in that case as well. One limit remains: if the file system refuses to delete a file, cleanup cannot do more, and I do not add an extra error path for that in test support code.

A test should list root after a call with size 4 and expect exactly the four returned names. It should then put a file at 0002.mp3 in a fresh root, expect an empty list, and find only that file afterwards with its contents untouched. A third case should pass an empty QByteArray and expect an empty list and an empty root. The first two need ffmpeg, so they should probably be skipped where it is missing.

@@ -1,8 +1,9 @@
 /*
  * Builds a corpus of music files that each embed the same JPEG front cover. makeCover() paints the
  * image, and addCover() writes it through TagLib into one encoded MP3 and one FLAC source. make()
- * then copies those two sources in turn under numbered names. Any failed encode, tag save or copy
- * makes make() return an empty list.
+ * then reads the cover back from each source and copies the two in turn under numbered names. The
+ * sources live in a scratch directory that goes away when make() returns. An empty cover or any
+ * failed encode, tag save, check or copy makes make() return an empty list and remove its copies.
  */
 #include "support/covercorpus.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -40,7 +42,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // No bytes rather than half an image: make() turns an empty cover down.
+    if (!image.save(&buffer, "JPEG", 90))
+        return {};
     return bytes;
 }
 
@@ -77,30 +81,74 @@
     return file.save();
 }
 
+// Opens the file afresh, so that it judges what addCover() left on disk and not a tag still in
+// memory. The file has to hold one picture only: a front cover with exactly the bytes of cover.
+bool holdsCover(const QString &path, const QByteArray &cover)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (path.endsWith(QLatin1String(".mp3"))) {
+        TagLib::MPEG::File file(name.constData());
+        const TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
+        if (!tag)
+            return false;
+        const TagLib::ID3v2::FrameList &frames = tag->frameList("APIC");
+        if (frames.size() != 1)
+            return false;
+        const auto *frame =
+            dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frames.front());
+        return frame && frame->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover
+            && frame->picture() == vector(cover);
+    }
+    TagLib::FLAC::File file(name.constData());
+    const TagLib::List<TagLib::FLAC::Picture *> pictures = file.pictureList();
+    if (pictures.size() != 1)
+        return false;
+    const TagLib::FLAC::Picture *picture = pictures.front();
+    return picture->type() == TagLib::FLAC::Picture::FrontCover
+        && picture->data() == vector(cover);
+}
+
+void removeAll(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
 } // namespace
 
 QStringList CoverCorpus::make(const QString &root, int size, const QByteArray &cover)
 {
+    // Empty bytes would read back as equal, so holdsCover() cannot catch them.
+    if (cover.isEmpty())
+        return {};
+    // Inside root, so that the sources and their copies share a file system. The directory is
+    // removed with both sources on every return.
+    const QTemporaryDir scratch(root + QStringLiteral("/sources-XXXXXX"));
+    if (!scratch.isValid())
+        return {};
     QStringList sources;
     for (const char *suffix : {"mp3", "flac"}) {
-        const QString source = root + QStringLiteral("/source.") + QLatin1String(suffix);
-        if (!SignalEncoder::encode(SignalEncoder::sine(), source) || !addCover(source, cover))
+        const QString source = scratch.filePath(QStringLiteral("source.") + QLatin1String(suffix));
+        if (!SignalEncoder::encode(SignalEncoder::sine(), source) || !addCover(source, cover)
+            || !holdsCover(source, cover))
             return {};
         sources << source;
     }
     QStringList paths;
     for (int i = 0; i < size; ++i) {
         // Even indices copy the MP3 and odd ones the FLAC. Names are zero-padded to four digits,
-        // so i = 7 gives 0007.flac. The two source files stay in root beside the copies.
+        // so i = 7 gives 0007.flac.
         const QString &source = sources.at(i % sources.size());
         const QString path = QStringLiteral("%1/%2.%3")
                                  .arg(root)
                                  .arg(i, 4, 10, QLatin1Char('0'))
                                  .arg(QFileInfo(source).suffix());
         // QFile::copy does not overwrite, so a root already holding one of these names makes the
-        // whole corpus fail.
-        if (!QFile::copy(source, path))
+        // whole corpus fail. The file in the way is not ours and stays; the copies made so far go.
+        if (!QFile::copy(source, path)) {
+            removeAll(paths);
             return {};
+        }
         paths << path;
     }
     return paths;
